Stopping a child that is no longer wanted sends it SIGTERM and then waits for as long as it takes. An encoder that ignores the signal, hangs while handling it or is suspended therefore hangs this program too, just when the user wants to abandon a video. Give the child a few seconds to end by itself. If it is still running after that, end it by force, together with any helpers it has left in its process group. A child that ends within that time should not be killed, and its CPU time should still be recorded.

stopChild closes the child's input, sends SIGTERM to child.pid and calls reap. reap calls wait4 with options 0, which blocks until the child has ended, and it loops only to retry after EINTR. Nothing limits that wait, so stopChild returns only when the child has ended, whether or not it reacts to SIGTERM.

SIGTERM is a request, and there are ordinary ways for it to go unanswered. The child can ignore it, it can catch it and then get stuck in its own clean-up, or it can be suspended, in which case the signal stays pending until something resumes it. In each of these cases wait4 keeps blocking. The video code calls stopChild on its encoder, so a stuck encoder turns giving up on a video into a hang of the whole program. The child also has a process group of its own, so Ctrl-C in the terminal does not reach it.

The usual remedy fits here: ask with SIGTERM, wait for a limited time, then send SIGKILL, which can be neither caught nor ignored and which also ends a suspended process. Sending SIGKILL at once would be shorter, but it would take away the child's chance to remove its own scratch files and end its own helpers. I keep the request first and make the grace period five seconds. That is generous for a program that only has to quit, and still bearable for someone waiting at a terminal.

For the limited wait I poll with WNOHANG every 10 ms against steady_clock. An alarm or a SIGCHLD handler would avoid polling, but both change signal state for the whole process, and this code should not take that over from the rest of the program. The cost is that a child which ends promptly may be noticed up to about 10 ms late, where the blocking wait4 returns straight away. That is acceptable for a child being thrown away.

With WNOHANG, wait4 has three outcomes that matter: the child's pid when it has ended, 0 when it is still running, and -1 when there is no such child to wait for. The present check, got != child.pid, would merge the last two. I therefore move the wait4 call into tryReap, which takes the options and returns ended, running or lost. reap becomes a thin wrapper that passes 0 and still returns the wait status or -1, so its contract stays the same. The cpuSeconds calculation sits in tryReap, so both ways of waiting record it.

The lost case deserves care in the timed wait. If the child has already been collected elsewhere, its pid may by then belong to an unrelated process, and sending SIGKILL to it would be a bad mistake. reapWithin therefore returns false only when the child is known to be running at the deadline. Both ended and lost return true, and stopChild then sends nothing further.

When force is needed, I send SIGKILL to the process group rather than to the child alone. A program that gets SIGTERM can end its helpers itself, but one that is killed cannot, and they would be left running. startChild already puts the child in its own group through posix_spawnattr_setpgroup with 0, so the group's id is the child's pid. The child has not been reaped at that point, so the pid cannot have been reused. If the child has moved itself to another group, the group kill can fail, and then I send SIGKILL to the child directly, so that the blocking reap that follows does not wait on a process nobody has killed. The comment in startChild gives only the Ctrl-C reason for the group, so it should mention this second use.

Take a child started as sh with -c and the script "trap '' TERM; sleep 60; exit 0", stopped right after it has set the trap. Today the SIGTERM is discarded and stopChild returns after about 60 seconds, when the shell exits. With the grace period, the polls get 0 for about five seconds, SIGKILL then goes to the group, the shell and its sleep both end, and stopChild returns.

Now take a plain "sleep 60". Today SIGTERM ends it and wait4 returns almost at once. Afterwards the first poll may get 0, but the next one, about 10 ms later, should get the pid. reapWithin returns true and no SIGKILL is sent.

A test should pin down both cases: the stubborn child is gone after stopChild, in well under 60 seconds, and the cooperative one returns far sooner than the grace period. It should also check that child.pid is -1 afterwards, and that a helper of the stubborn child does not survive. One limit remains: a process stuck in an uninterruptible kernel wait does not end on SIGKILL until that wait is over, so the final reap can still block there.

@@ -9,12 +9,19 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace {
+
+// How long a child that is no longer wanted may take to end after SIGTERM,
+// and how often it is looked at meanwhile.
+constexpr std::chrono::seconds stopGrace(5);
+constexpr std::chrono::milliseconds stopPoll(10);
 
 // The last few lines the child printed on standard error, on one line.
 std::string errorTail(std::FILE* errors) {
@@ -41,18 +48,42 @@
   child.pid = -1;
 }
 
+// What a call of wait4 found: the child ended, still runs, or is not there
+// to be waited for.
+enum class Reaped { ended, running, lost };
+
+// Collects the child if it has ended, with its wait status and its processor
+// time. Waits for that unless options has WNOHANG.
+Reaped tryReap(ChildProcess& child, int options, int& status) {
+  struct rusage usage {};
+  pid_t got;
+  do {
+    got = wait4(child.pid, &status, options, &usage);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return Reaped::running;
+  if (got != child.pid) return Reaped::lost;
+  child.cpuSeconds = (double)usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 +
+                     (double)usage.ru_stime.tv_sec + usage.ru_stime.tv_usec * 1e-6;
+  return Reaped::ended;
+}
+
 // Waits for the child; returns its wait status, or -1.
 int reap(ChildProcess& child) {
   int status = 0;
-  struct rusage usage {};
-  pid_t got;
-  do {
-    got = wait4(child.pid, &status, 0, &usage);
-  } while (got < 0 && errno == EINTR);
-  if (got != child.pid) return -1;
-  child.cpuSeconds = (double)usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 +
-                     (double)usage.ru_stime.tv_sec + usage.ru_stime.tv_usec * 1e-6;
-  return status;
+  return tryReap(child, 0, status) == Reaped::ended ? status : -1;
+}
+
+// Waits for the child, but no longer than the given time. Returns false when
+// it still runs then; a lost child counts as gone, as its pid may by now
+// belong to another process.
+bool reapWithin(ChildProcess& child, std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  int status = 0;
+  while (tryReap(child, WNOHANG, status) == Reaped::running) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(stopPoll);
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,7 +126,8 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   // A process group of its own: Ctrl-C in the terminal (or a closed
   // terminal) stops this program, which then finishes its video or plot,
-  // rather than killing the child halfway through.
+  // rather than killing the child halfway through. The group is also what
+  // stopChild kills when the child does not end on request.
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
@@ -176,6 +208,12 @@
   if (child.input >= 0) close(child.input);
   child.input = -1;
   kill(child.pid, SIGTERM);
-  reap(child);
+  if (!reapWithin(child, stopGrace)) {
+    // It ignores the request, hangs or is suspended. Its helpers are killed
+    // with it, since it can no longer end them itself. The pid is still its
+    // own, because it has not been reaped.
+    if (kill(-child.pid, SIGKILL) != 0) kill(child.pid, SIGKILL);
+    reap(child);
+  }
   closeChild(child);
 }
